The upload page takes FTP, SFTP, S3 and WebDAV addresses in a single host field, yet it says nothing about how it reads the one being typed. An address with a mistyped scheme or an impossible port looks the same as a good one, and the S3 endpoint and region can be edited even for an FTP server. Show below the host how the current address would be reached, including the S3 service and region, or that it cannot be used. Let the S3 fields be edited only for an s3:// address. What OK stores must not change.

The host edit accepts several kinds of address, and the rest of the page means different things depending on which kind it holds. Today LMDHostChange is the only code here that reacts to the host text. It reads the text, asks IsS3Address and IsWebDavAddress, and enables LMDDirectory when neither says yes. That is right for the directory, but it is all the feedback the owner gets while typing.

Two gaps follow. First, a host that the FTP side cannot parse is treated exactly like a good FTP host: the directory stays enabled and the page says nothing. Second, LMDS3Endpoint and LMDS3Region are never touched by LMDHostChange, so they invite input for an FTP or SFTP server, where they have no meaning. The catalog header describes both fields as belonging to a host of the s3:// form, so the page should follow that.

The facts I need already exist in the publish code. ParseFtpHost splits a host text into protocol, host and port, and answers false for an unknown scheme or a port that is not a number from 1 to 65535. Using it means the page and an upload probably judge the same text by the same rules. A second parser in the page, say a few startsWith checks on the scheme, would be shorter but could drift away from the real one, so I rule it out. I include UploadPlan.h directly, because that is where ParseFtpHost and FtpEndpoint are declared, instead of leaning on the target headers to bring it in.

The wording goes into a file-local function, DescribeTarget, which takes the catalog values and returns one text. The order of its checks matters. An s3:// or https:// address has a scheme that the FTP parser does not know, so it has to be recognised before ParseFtpHost is asked; otherwise every such address would be reported as unusable. An empty host comes first of all and gives an empty text, since a fresh page should not open with a complaint.

For the FTP family the text names the protocol, the host and the port that the parser found. Showing the port is useful because it is often implicit: the endpoint defaults to 21, and to 22 for sftp://. A host without a scheme gets its own sentence, because TLS is asked for first there and plain FTP is the fallback. I also treat a successful parse with an empty host name as unusable, since I have not checked whether ParseFtpHost accepts a bare sftp:// and the page should not announce a connection to nobody.

For S3 the text names the service and the region, and says that the username and password edits take the access key ID and the secret. The region needs care, because an empty region edit does not stay empty once stored: StoreInto puts in the default. If the line read the edit directly, it would have to repeat that rule. So LMDHostChange fills a blank MXCatalog through StoreInto and describes that, which makes the line speak about what OK would store.

I considered copying main_.Catalog() before calling StoreInto, as the connection test does. That copy would carry every item and category on each keystroke, and the description needs none of them. A default-constructed MXCatalog is enough, because StoreInto fills the host, endpoint and region that DescribeTarget reads.

Take s3://BUCKET/FOLDER with the endpoint and region edits empty. Under the present lines the directory is disabled and nothing else happens. Under the new lines the directory is still disabled, both S3 edits are enabled, and the line starts with "S3 storage at AWS, region us-east-1." Typing another region changes the line at once, which is why the textChanged signals of LMDS3Endpoint and LMDS3Region are connected to LMDHostChange as well.

Now take HOST:0. At present the directory is enabled and the page gives no sign of trouble. With the change the directory is still enabled, but the parser refuses port 0, so the line says that the address cannot be used and names the accepted forms and port range. With sftp://HOST the line reads "SFTP (SSH file transfer) to host HOST, port 22." and both S3 edits are disabled.

An unusable address does not block OK. Refusing it would be a different behaviour, and somebody may want to store a half-finished page and return later. The line is information only. It can also report an unusable address for a moment while a scheme is being typed, and it corrects itself once the text parses.

Disabling the S3 edits does not clear them. QLineEdit keeps its text when disabled, and StoreInto reads the text whatever the state, so an owner who switches to an FTP host and back finds the endpoint and region as they were. Clearing them would change what OK stores, which nobody wants from a display feature. LMDDirectory is already handled this way for addresses that carry their folder.

The label has to be reachable from LMDHostChange, and the class has no member for it. Giving it the object name LabelHostKind and finding it with findChild keeps the class declaration as it is. I create it with the page as its parent, so the lookup does not depend on when the form layout takes ownership. It is set to plain text, because QLabel otherwise guesses the format and a host with angle brackets in it could be drawn as markup. The two values go into a single arg call, so a percent sign in the host is not taken for a placeholder.

Load needs no new call. It already ends by calling LMDHostChange after it has set the S3 edits, so the line and the enabled states are computed from the complete set of values, even when setText left a text unchanged and no signal came. Its comment speaks only of the directory, though, and the same is true of the summary at the top, so both have to mention the line and the S3 fields.

A test should host the page with a fake EditorContext and set the host text to one example of each kind. It should check the enabled state of the directory and the two S3 edits, and that LabelHostKind names the expected protocol and port. It should also check the empty host, port 0, a change of region under an s3:// host, and that OK still stores an endpoint whose edit is disabled. A last case should call Load twice with the same catalog and expect the same line both times.

@@ -5,7 +5,8 @@
  * the keyring when the catalog says it is kept there. StoreInto copies the edits back into a
  * catalog. OK and Test Connection both work on a copy of the catalog filled by StoreInto; only OK,
  * after SettlePassword has run, replaces the catalog with it. Editing the host turns the directory
- * field on or off.
+ * field and the S3 fields on or off, and a line under the host says how the address would be
+ * reached, or that it cannot be used.
  */
 #include "TFormUploadInfo.h"
 
@@ -23,13 +24,64 @@
 #include "Prompter.h"
 #include "publish/Keyring.h"
 #include "publish/S3Target.h"
+#include "publish/UploadPlan.h"
 #include "publish/WebDavTarget.h"
+
+namespace {
+
+// The line under the host: how an upload would reach the server that `c` names, or that the
+// address cannot be used. Empty while no host is entered.
+QString DescribeTarget(const MXCatalog& c) {
+    if (c.FTPHost.empty()) return {};
+    // These two come first: their schemes are unknown to ParseFtpHost.
+    if (IsS3Address(c.FTPHost)) {
+        const QString service = c.S3Endpoint.empty() ? "AWS" : FromCatalogText(c.S3Endpoint);
+        return QString("S3 storage at %1, region %2. The username is the access key ID and the "
+                       "password is the secret.")
+            .arg(service, FromCatalogText(c.S3Region));
+    }
+    if (IsWebDavAddress(c.FTPHost))
+        return "WebDAV folder. The username and password are those of the WebDAV account.";
+
+    FtpEndpoint endpoint;
+    if (!ParseFtpHost(c.FTPHost, endpoint) || endpoint.host.empty())
+        return "This address cannot be used. Begin it with sftp://, ftps://, ftp://, s3:// or "
+               "https://, or enter the host's name alone; a port is a number from 1 to 65535.";
+
+    QString how;
+    switch (endpoint.protocol) {
+        case FtpProtocol::Sftp:
+            how = "SFTP (SSH file transfer) to host %1, port %2.";
+            break;
+        case FtpProtocol::Ftps:
+            how = "FTP with TLS encryption to host %1, port %2.";
+            break;
+        case FtpProtocol::Ftp:
+            how = "Plain FTP to host %1, port %2.";
+            break;
+        case FtpProtocol::TlsIfOffered:
+            how = "FTP to host %1, port %2. TLS is asked for first; plain FTP is used only when "
+                  "the server offers nothing else.";
+            break;
+    }
+    // One call for both values, so that a "%" in the host is not taken for a placeholder.
+    return how.arg(FromCatalogText(endpoint.host), QString::number(endpoint.port));
+}
+
+}  // namespace
 
 TFormUploadInfo::TFormUploadInfo(EditorContext& main, QWidget* parent)
     : SettingsPage(main, "FormUploadInfo", "Upload Information", parent) {
     auto* form = new QFormLayout;
     LMDHost =
         AddEdit(form, "LMDHost", "FTP Host", "The name of the computer which has your web site");
+    // Filled by LMDHostChange, which finds it by its name. Plain text, because it repeats what
+    // was typed as the host.
+    auto* hostKind = new QLabel(this);
+    hostKind->setObjectName("LabelHostKind");
+    hostKind->setTextFormat(Qt::PlainText);
+    hostKind->setWordWrap(true);
+    form->addRow(QString(), hostKind);
     LMDDirectory = AddEdit(form, "LMDDirectory", "FTP Directory",
                            "The subdirectory where you want your catalog to be placed");
     LMDUsername =
@@ -84,6 +136,9 @@
     SetConfirm([this] { return LMDButtonOKClick(); });
     connect(LMDButtonCancel, &QPushButton::clicked, this, &TFormUploadInfo::LMDButtonCancelClick);
     connect(LMDHost, &QLineEdit::textChanged, this, &TFormUploadInfo::LMDHostChange);
+    // The line under the host names the S3 service and region too.
+    connect(LMDS3Endpoint, &QLineEdit::textChanged, this, &TFormUploadInfo::LMDHostChange);
+    connect(LMDS3Region, &QLineEdit::textChanged, this, &TFormUploadInfo::LMDHostChange);
     // The test gets a copy filled with the page's current values, so values that have not been
     // confirmed never reach the catalog.
     connect(LMDButtonTestConnection, &QPushButton::clicked, this, [this] {
@@ -94,8 +149,16 @@
 }
 
 void TFormUploadInfo::LMDHostChange() {
-    const std::string host = ToCatalogText(LMDHost->text());
-    LMDDirectory->setEnabled(!IsS3Address(host) && !IsWebDavAddress(host));
+    // A blank catalog filled as OK would fill it: StoreInto puts in the default region when its
+    // edit is empty, so the line names the region that would be stored.
+    MXCatalog values;
+    StoreInto(values);
+    const bool s3 = IsS3Address(values.FTPHost);
+    LMDDirectory->setEnabled(!s3 && !IsWebDavAddress(values.FTPHost));
+    // Turned off, the S3 edits keep their texts, and StoreInto still stores them.
+    LMDS3Endpoint->setEnabled(s3);
+    LMDS3Region->setEnabled(s3);
+    findChild<QLabel*>("LabelHostKind")->setText(DescribeTarget(values));
 }
 
 void TFormUploadInfo::StoreInto(MXCatalog& c) const {
@@ -137,8 +200,8 @@
     }
     LMDS3Endpoint->setText(FromCatalogText(c.S3Endpoint));
     LMDS3Region->setText(FromCatalogText(c.S3Region));
-    // setText emits no textChanged when the text is unchanged, so the directory's state is set
-    // here explicitly.
+    // setText emits no textChanged when the text is unchanged, so the state of the directory and
+    // the S3 fields and the line under the host are set here explicitly.
     LMDHostChange();
 }
 
